Several rules in the event stream code are written out more than once. The check that queued work makes before it touches an EventStreams that may be gone stands in two places. So does ending a stream whose device is no longer in use. The beat tracks its verdict on a reader in a flag across nested conditions, and the choice between a change to everything and a change to some people is tested inside a loop. Please state each of these rules once and make the branches plain, so that a later change cannot miss a copy. Clients and callers must notice no difference.

The need here comes from the shape of the code, not from a wrong result. Queued work, stream endings and the beat each follow a small rule, and each rule is either copied or tangled into neighbouring logic. I want every one of them to have a single home, while what goes over the wire, what slowReaders counts and when pumps are scheduled stay as they are.

The most delicate copy is the liveness check. schedule wraps its work in a lambda that holds alive_, locks the mutex in it and runs only if streams is not null. The drained callback that open gives to HttpStream builds the same guard by hand around pump. The destructor's safety depends on both. If somebody adjusted the guard in one of them, the other would keep the old behaviour, and the result would be a rare lifetime bug that is hard to reproduce.

The drained callback cannot simply call schedule. It runs on a thread of the edge, and the stream may outlive the EventStreams object, because the HTTP response holds the stream as well. Calling a member function through this at that moment is exactly what the Alive block exists to prevent. That is why the callback carries its own copies of later and alive. The part worth sharing is therefore the construction of the guarded task, not the act of queueing it.

So I add a small function template, whileAlive, that takes the shared block and the work and returns the guarded task. schedule passes alive_ and its what. The drained callback passes its captured alive and a lambda that locks the weak pointer and pumps. It is a template because Alive is a private type of EventStreams, so a free function cannot name it but can deduce it. The comment about the destructor moves there too, since it now describes both users.

The order of checks in the drained callback changes slightly: today it locks weak first and then looks at streams, whereas afterwards streams is tested first. Both happen under the same mutex and neither has a side effect that the other depends on, so pump runs in exactly the same cases. The callback still holds only a weak reference, which matters because the reader owns the stream and the stream owns the callback. A strong reference there would form a cycle.

The second rule is how a stream ends with a reason. Each place that gives one calls stream->end(ending(...)), and two of them repeat the whole sequence of asking isInUse, treating an unreadable store as in use, and ending with "the secret has ended". I move this onto Reader: end takes the reason and writes the event, and endIfNotInUse asks the store and reports whether it ended the stream. The text is still built from the same pieces, so "too slow" still arrives as an event named ended whose data is {"why":"too slow"}.

Reader is the right owner for a practical reason as well. The class in the header only forward-declares it, and its definition lives beside this code. New private member functions on EventStreams would have to be declared in the header, which I want to leave alone. A nested struct also has access to the private members of its enclosing class, so a Reader function can use setup_ and slow_ when it is handed the EventStreams object.

In pump, the last branch tests text.empty() twice, once negated and combined with send, and once combined with the check on the secret. The actual decision is simpler: with nothing to tell, see whether the device is still in use; otherwise send, and move told if that succeeds. I write it in that order. A failed send with a non-empty text still leaves told where it is and still does not ask isInUse, just as the present conditions work out.

The beat is the hardest part to read. It starts a flag from isOver, may set it after isInUse, then takes the reader's mutex and tests the flag again in two more branches, one of which sets it a third time. Only at the end does it use the flag to drop the reader from the maps. I turn the verdict into isGoneAtBeat on Reader, which returns as soon as the answer is known. The removal that follows keeps its form and its comparison with the very reader that the map holds.

Take a reader that is not drained at two beats in a row, with slow_ at 0 and waits false. Today the first beat's std::exchange returns false and leaves waits true, so the flag stays false and the reader is kept. The second beat gets true, raises slow_ to 1, ends the stream with "too slow" and removes the reader. With isGoneAtBeat the first call returns false after setting waits, and the second raises slow_ to 1, ends with the same text and returns true. If the stream has drained in between, waits goes back to false and a beat is sent, in both versions.

One detail of locking does change. Today the reader's mutex is still held while the maps are cleaned under mutex_. Afterwards it is released when isGoneAtBeat returns. The removal reads only device and person from the reader, which probably never change once open has set them, and it touches neither told nor waits. Holding two mutexes there buys nothing, and taking them one after the other leaves one less lock order to keep in mind.

In concerns, a change to everything fills the list from readers_ and then still walks change.people, with a loop condition that stops each inner loop before it starts. For a change with everything set and people holding 7 and 9, the present code pushes every reader once, then looks up both people and adds nothing. With a plain else the same readers are pushed and the people are never looked up. Without everything, the same two people lead to the same readers in the same order, and the one-line add lambda is no longer needed.

I consider using Change::concerns in a single loop over readers_, which would be shorter still. It would visit every open stream for each small change, though, and give up the lookup by person that devices_ exists for. It would also schedule the pumps in device order instead of person by person. Neither is acceptable in a cleanup that promises no difference, so the two branches stay, just clearly separated.

Tests should pin the behaviour that these rules carry, and the later and now functions in Setup make that possible with a hand-driven queue. I would check the ended event for a replaced stream, for a revoked device found by pump with nothing to send and again by the beat, and for a reader that stays full across two beats, with slowReaders going from 0 to 1. I would also check that a reader which drains between beats is kept, that a change to everything which also names people queues one pump per reader, and that queued tasks, including one from a drained stream, do nothing once the object is destroyed.

@@ -29,8 +29,17 @@
            "\nevent: crossing\ndata: " + platform::writeJson(FenceAnswers::event(event)) + "\n\n";
 }
 
-std::string ending(const char* why) {
-    return std::string("event: ended\ndata: {\"why\":\"") + why + "\"}\n\n";
+// A task for the later thread that does its work only while the object still exists. It holds
+// Alive, not the object, and keeps its mutex while it runs, so the destructor cannot finish in the
+// middle of it.
+template <typename Alive, typename What>
+auto whileAlive(std::shared_ptr<Alive> alive, What what) {
+    return [alive = std::move(alive), what = std::move(what)] {
+        const std::lock_guard<std::mutex> lock(alive->mutex);
+        if (alive->streams != nullptr) {
+            what(*alive->streams);
+        }
+    };
 }
 
 }  // namespace
@@ -44,6 +53,46 @@
     std::mutex mutex;
     std::int64_t told = 0;  ///< the number of the last event that was handed over
     bool waits = false;     ///< at the last beat it had not taken everything
+
+    /// Ends the stream, and tells the client why.
+    void end(const char* why) const {
+        stream->end(std::string("event: ended\ndata: {\"why\":\"") + why + "\"}\n\n");
+    }
+
+    /// Ends the stream if its device is no longer in use; whether it did. A store that cannot be
+    /// read ends nothing.
+    bool endIfNotInUse(Store& store) const {
+        if (store.isInUse(device).value_or(true)) {
+            return false;
+        }
+        end("the secret has ended");
+        return true;
+    }
+
+    /// Sends a sign of life to a client that keeps up. True: the stream is over, and the reader is
+    /// to be dropped.
+    bool isGoneAtBeat(EventStreams& streams) {
+        // A stream that ended on its own is only dropped from the maps.
+        if (stream->isOver() || endIfNotInUse(streams.setup_.store)) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A drained stream resets waits and gets a beat. A stream that is not drained is marked at
+        // the first beat and ended at the next one that still finds it full: with pause 20, full
+        // at 20 s and still full at 40 s means ended.
+        if (stream->isDrained()) {
+            waits = false;
+            stream->send(kBeat);
+            return false;
+        }
+        if (!std::exchange(waits, true)) {
+            return false;
+        }
+        // For a whole pause. What it has not taken is in the store, and comes when it asks again.
+        ++streams.slow_;
+        end("too slow");
+        return true;
+    }
 };
 
 // alive_ must point here before the first schedule, since queued work reaches the object only
@@ -69,14 +118,7 @@
 }
 
 void EventStreams::schedule(double seconds, std::function<void(EventStreams&)> what) {
-    // The task holds Alive, not this, and keeps its mutex while it runs, so the destructor cannot
-    // finish in the middle of it.
-    setup_.later(seconds, [alive = alive_, what = std::move(what)] {
-        const std::lock_guard<std::mutex> lock(alive->mutex);
-        if (alive->streams != nullptr) {
-            what(*alive->streams);
-        }
-    });
+    setup_.later(seconds, whileAlive(alive_, std::move(what)));
 }
 
 HttpResponse EventStreams::open(const Device& device, std::int64_t after) {
@@ -86,12 +128,11 @@
     reader->told = after;
     // On a thread of the edge, in the middle of sending: what there is more comes a little later.
     reader->stream = std::make_shared<HttpStream>([later = setup_.later, alive = alive_, weak = std::weak_ptr(reader)] {
-        later(0.0, [alive, weak] {
-            const std::lock_guard<std::mutex> lock(alive->mutex);
-            if (const auto one = weak.lock(); one && alive->streams != nullptr) {
-                alive->streams->pump(one);
-            }
-        });
+        later(0.0, whileAlive(alive, [weak](EventStreams& self) {
+            if (const auto one = weak.lock()) {
+                self.pump(one);
+            }
+        }));
     });
     std::shared_ptr<Reader> before;
     {
@@ -106,7 +147,7 @@
     }
     if (before) {
         // The older stream is ended outside mutex_, after the new reader is in place.
-        before->stream->end(ending("another stream began"));
+        before->end("another stream began");
     }
     HttpResponse response;
     response.headers = {
@@ -123,18 +164,18 @@
     std::vector<std::shared_ptr<Reader>> concerned;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto add = [&](std::int64_t device) { concerned.push_back(readers_.at(device)); };
-        // For a change to everything each reader is taken once and the per-person loop is skipped,
-        // so no reader is pumped twice.
+        // A change to everything takes each reader once and leaves aside the people that it may
+        // name as well, so no reader is pumped twice.
         if (change.everything) {
             for (const auto& [device, reader] : readers_) {
                 concerned.push_back(reader);
             }
-        }
-        for (const std::int64_t person : change.people) {
-            const auto [begin, end] = devices_.equal_range(person);
-            for (auto one = begin; one != end && !change.everything; ++one) {
-                add(one->second);
+        } else {
+            for (const std::int64_t person : change.people) {
+                const auto [begin, end] = devices_.equal_range(person);
+                for (auto one = begin; one != end; ++one) {
+                    concerned.push_back(readers_.at(one->second));
+                }
             }
         }
     }
@@ -160,10 +201,10 @@
     }
     // told moves only when send succeeds, so after a failed send the same events are read again
     // next time.
-    if (!text.empty() && reader->stream->send(text)) {
+    if (text.empty()) {
+        reader->endIfNotInUse(setup_.store);
+    } else if (reader->stream->send(text)) {
         reader->told = events->back().number;
-    } else if (text.empty() && !setup_.store.isInUse(reader->device).value_or(true)) {
-        reader->stream->end(ending("the secret has ended"));
     }
 }
 
@@ -176,28 +217,9 @@
         }
     }
     for (const auto& reader : all) {
-        // A stream that ended on its own is only dropped from the maps.
-        bool isGone = reader->stream->isOver();
-        if (!isGone && !setup_.store.isInUse(reader->device).value_or(true)) {
-            reader->stream->end(ending("the secret has ended"));
-            isGone = true;
-        }
-        const std::lock_guard<std::mutex> readerLock(reader->mutex);
-        // A drained stream resets waits and gets a beat. A stream that is not drained is marked at
-        // the first beat and ended at the next one that still finds it full: with pause 20, full
-        // at 20 s and still full at 40 s means ended.
-        if (!isGone && reader->stream->isDrained()) {
-            reader->waits = false;
-            reader->stream->send(kBeat);
-        } else if (!isGone && std::exchange(reader->waits, true)) {
-            // For a whole pause. What it has not taken is in the store, and comes when it asks again.
-            ++slow_;
-            reader->stream->end(ending("too slow"));
-            isGone = true;
-        }
         // A reader is removed only if the map still holds this very reader, so a stream replaced
         // by open does not take its successor with it.
-        if (isGone) {
+        if (reader->isGoneAtBeat(*this)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             const auto place = readers_.find(reader->device);
             if (place != readers_.end() && place->second == reader) {
